When a document ends without a last write, `FinishHeldSpoolFile` has to finish the held spool file just as a last write would. The spool writer tests check this only for a copy that the spooler accepts, so a lost job reported as success would go unnoticed. Please cover the end of the document when the spooler refuses the copy, when the workflow module takes the file (including when the module then fails), and when the job was aborted earlier. The successful case should also confirm that the hand-over is recorded and announced, and that a second end of the document is harmless.

`FinishHeldSpoolFile` is the fallback for a document that ends while its spool file is still open. Its contract in `renbase.h` says that it finishes the file as a last write would, and that it answers true when nothing was held or when the file reached its destination. The existing held-file case checks that the output equals the job, that the file is gone and that `GetSpoolFileHandle` is null. Those are the results of a successful copy, so the false answer is never asked for.

That matters because the boolean is the only thing this call reports. If it answered true after a refused copy, the end of the document would look clean although part of the job never reached the spooler. The present checks around the held file would still pass, since no fault is set there. The same checks also say nothing about item 10 or the post hook, although both belong to the hand-over.

I extend the tests and leave the program alone, because the documented contract already settles each expected answer. The new cases need a job that is in the file with no last write, so I add a small fixture helper, `Hold`. It sets `SpoolToFile`, writes the job, checks that a handle is really held and returns the path. The handle check is important: `FinishHeldSpoolFile` also answers true when nothing is held, so without it a true answer could come from a job that never went into a file. I considered adding a switch to the existing `Write` helper, but that helper stands for one call of the writer, and ending a document is a different call.

For the refused copy I use a job of 10000 bytes and `SetWritePrinterFault(2)`. The file is copied in pieces of `RenBase::kCopyPiece`, which is 4096 bytes, so two pieces go out and the third, with the remaining 1808 bytes, is refused. The output must then hold the first 8192 bytes, the answer must be false, the file must still contain all 10000 bytes, and the handle must be null. I write the expected length as twice `kCopyPiece`, so that it follows the constant.

The same case then clears the fault and holds a second job of 10 bytes. That job must get a path different from the kept one, and finishing it must answer true and bring the output to 8202 bytes. The first file must still read as the whole first job. This pins down that a kept file is neither sent again nor overwritten by the next job.

With the workflow module taking the file, a job of 5000 bytes must appear in the output once, its file must be gone, and the post hook must have received its path. A correct output alone does not tell the module's copy from the plug-in's own. I therefore add a second job of 10000 bytes with the same fault. When the plug-in copies, this fault gives false. When the module has taken the file, the answer must be true and the file must stay for the module, because `HandOverSpoolFile` is documented to answer false only when the copy to the spooler failed.

In the abort case the handle is already null and the last write has answered `E_FAIL`, so ending the document there should find nothing held and answer true. I place that call before the checks on the kept file, the empty output and the empty `postedPaths`. Those three checks then also prove that the end of the document does not send or announce an aborted job.

In the successful case I add that item 10 reads 1 and that exactly one path was posted, equal to the held file's path. I also call `FinishHeldSpoolFile` a second time and expect true. The job that follows there already compares the complete output with both jobs joined, so a second call that sent the bytes again would fail that comparison. I leave out an end of the document that comes after the abort item is set but before another write, because the documented behaviour of item 4 speaks of writes and does not settle that order.

@@ -55,6 +55,13 @@
     CXString path;
     pdev_.GetItemString(PdevItemId::SpoolFilePath, path);
     return path.GetAsUtf8();
+  }
+  // Spools `job` to the plug-in's own file with no last write; answers the file's path.
+  std::string Hold(const std::vector<BYTE>& job) {
+    pdev_.SetItemLong(PdevItemId::SpoolToFile, 1);
+    EXPECT_EQ(Write(job), S_OK);
+    EXPECT_NE(plugin_->GetSpoolFileHandle(), nullptr);
+    return SpoolPath();
   }
   LONG Item10() {
     LONG v = 0;
@@ -156,6 +163,7 @@
   EXPECT_EQ(Write(job), E_FAIL);
   EXPECT_EQ(plugin_->GetSpoolFileHandle(), nullptr);
   EXPECT_EQ(Write(job, true), E_FAIL);
+  EXPECT_TRUE(plugin_->FinishHeldSpoolFile(&devobj_));  // nothing is held any more
   EXPECT_EQ(ReadAll(path), job);
   EXPECT_TRUE(ReadAll(output_).empty());
   EXPECT_TRUE(plugin_->postedPaths.empty());
@@ -171,6 +179,11 @@
   EXPECT_EQ(ReadAll(output_), job);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(plugin_->GetSpoolFileHandle(), nullptr);
+  // Recorded and announced as at a last write; a second end finds nothing to send.
+  EXPECT_EQ(Item10(), 1);
+  ASSERT_EQ(plugin_->postedPaths.size(), 1u);
+  EXPECT_EQ(plugin_->postedPaths[0].GetAsUtf8(), path);
+  EXPECT_TRUE(plugin_->FinishHeldSpoolFile(&devobj_));
   // The next job (items cleared) writes straight through.
   pdev_.ClearItems();
   const auto next = Pattern(10);
@@ -180,6 +193,44 @@
   EXPECT_EQ(ReadAll(output_), both);
 }
 
+TEST_F(SpoolWriterTest, ARefusedCopyAtTheEndOfTheDocumentAnswersFalseAndKeepsTheFile) {
+  const auto job = Pattern(10000);
+  const std::string path = Hold(job);
+  winstub::SetWritePrinterFault(2);  // the third piece is refused
+  EXPECT_FALSE(plugin_->FinishHeldSpoolFile(&devobj_));
+  std::vector<BYTE> sent(job.begin(), job.begin() + 2 * RenBase::kCopyPiece);
+  EXPECT_EQ(ReadAll(output_), sent);
+  EXPECT_EQ(ReadAll(path), job);
+  EXPECT_EQ(plugin_->GetSpoolFileHandle(), nullptr);
+
+  // The next job has its own file; the kept one is neither sent again nor overwritten.
+  winstub::SetWritePrinterFault(-1);
+  const auto next = Pattern(10);
+  EXPECT_NE(Hold(next), path);
+  EXPECT_TRUE(plugin_->FinishHeldSpoolFile(&devobj_));
+  sent.insert(sent.end(), next.begin(), next.end());
+  EXPECT_EQ(ReadAll(output_), sent);
+  EXPECT_EQ(ReadAll(path), job);
+}
+
+TEST_F(SpoolWriterTest, AWorkflowModuleGetsTheHeldFileAtTheEndOfTheDocument) {
+  Printer(admin_).SetPrinterDataDword(u"VWorkflowTakesSpoolFile", 1);
+  const auto job = Pattern(5000);
+  const std::string path = Hold(job);
+  EXPECT_TRUE(plugin_->FinishHeldSpoolFile(&devobj_));
+  EXPECT_EQ(ReadAll(output_), job);  // once
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(plugin_->postedPaths.size(), 1u);
+  EXPECT_EQ(plugin_->postedPaths[0].GetAsUtf8(), path);
+
+  // A module that took the file and failed still has it: no failed copy of the plug-in's.
+  const auto next = Pattern(10000);
+  const std::string kept = Hold(next);
+  winstub::SetWritePrinterFault(2);  // the module's third piece is refused
+  EXPECT_TRUE(plugin_->FinishHeldSpoolFile(&devobj_));
+  EXPECT_EQ(ReadAll(kept), next);
+}
+
 TEST_F(SpoolWriterTest, EveryJobGetsAFileOfItsOwn) {
   pdev_.SetItemLong(PdevItemId::SpoolToFile, 1);
   EXPECT_EQ(Write(Pattern(10), true), S_OK);
